The string helper tests mostly check ordinary values and rarely the points where a result changes. Nothing reads a number just past either end of the 64-bit range or below the 32-bit one. The switch between fixed and exponent form is tried with a single large value, letter folding is not tried on the ASCII characters beside the letters, and no digest is taken at a SHA-256 block boundary. Please cover these limits, along with the largest and smallest seconds values, so that an off-by-one or overflow error in the helpers fails a test. Existing checks must stay.

The existing checks describe the helpers well in the middle of their ranges. What they rarely do is stand on both sides of a point where behaviour changes. A mistake there, such as a wrong comparison, a missing lower clamp or an overflowing multiplication, could pass all the values in these places. I want cases that sit directly at those points, and I want each expected value to follow from what the helpers already promise.

For the decimal readers, the table goes up to 9223372036854775807 and down to -9223372036854775808, which are the last values that fit. The header states that out-of-range values saturate, yet no row leaves the range. A reader that accumulates digits without an overflow check could wrap 9223372036854775808 to INT64_MIN and still satisfy the present rows. With a row for that text, the expected result is INT64_MAX and such a reader fails.

I add the value one past each end, and a much longer number of each sign. The two distances matter because an overflow check can be right for the next integer and wrong once many more digits arrive. I also add 42 behind a long run of zeros. That text has more digits than INT64_MAX but a small value, so it catches a reader that judges size by counting characters. The loop below the table already runs both DecimalTextToInt64 and ParseInt64Field on each row, so nothing else changes there.

The seconds conversions have a related gap. SecondsToMillisecondsText is checked with 0, 5 and -3, and its result for 0 is "0000", which is the seconds followed by three zeros and not a printed product. The natural consequence is that INT64_MAX gives "9223372036854775807000", a number that no int64_t can hold. A version that multiplies by 1000 and special-cases 0 would pass today, and it would overflow on this input. I pin both ends of the range for that reason.

In the other direction, I want MillisecondsTextToSeconds checked around a whole second. "999" and "-999" both give 0, because the fraction is dropped towards zero, while "1000" and "-1000" give 1 and -1. The largest 64-bit text gives 9223372036854775, which also shows that the division is done on the full integer. I put these checks next to the printing ones, since the pair of functions is easiest to understand together.

TextToLong has one saturation check at present, "99999999999" giving INT32_MAX. It is far above the limit and covers only the positive side. If the function clamped at the top and simply narrowed everything else, "-99999999999" would become -1215752191 on the usual platforms, and no present check would notice. The new expectation for that text is INT32_MIN.

Here a small table is better than a row of single assertions, because the inputs only make sense side by side: 2147483647 fits, 2147483648 stops at the same result, and the negative end behaves alike. The hexadecimal and octal forms belong in the same table. "0xFFFFFFFF" is a positive number in text form, 4294967295, so it must saturate to INT32_MAX. A conversion through an unsigned 32-bit type would yield -1, which is a believable mistake. I leave out signed hexadecimal text, because the header describes the prefixes without mentioning a sign before them.

For DoubleToString, the present lines have 1500000.0 switching to "1.5e+06" and a comment explaining that seven places before the point are too many for six significant digits. I want the nearest values on both sides: 999999.0 stays "999999" and 1000000.0 becomes "1e+06". The most interesting input is 999999.6. It is below one million, but rounding to six digits carries it up, so the form has to be chosen after rounding and the result is "1e+06". An implementation that compares the raw value with 1000000 would print "1000000".

I also want rounding covered in each form, with 123456.7 giving "123457" and 1234567.0 giving "1.23457e+06", and small values that need a negative exponent. I deliberately avoid 0.0001 and 100000. The header says that the shorter of the two forms is used, and for these numbers the usual printf %g rule keeps the fixed form although the exponent form has fewer characters. A test should not settle a question on which the description and the usual formatter could disagree, so I choose values where both readings give the same text.

StringEqualsNoCase is documented to fold A to Z only, and the present check for that uses a two-byte UTF-8 letter. That leaves out the closest trap. In ASCII, upper and lower case differ by the value 0x20, and so do '@' and '`', or '[' and '{'. A comparison that ignores this bit for all ASCII bytes would treat "[" and "{" as equal while passing the current checks. I add the five pairs beside the letters, compared in both directions, because a range error may sit in the folding of only one argument.

The opposite mistake, a range that ends one letter too early, needs a positive check. The existing "AbC" never reaches 'Z', so I compare the whole alphabet in both cases. Two empty texts are equal and an empty text differs from "a", which completes the length comparison started by "abc" against "abcd".

For the digests, the surrounding checks use "abc" and a large file whose text form stops at the first byte. The SHA-256 algorithm processes 64-byte blocks, and its padding takes at least nine bytes, so 55 bytes still fit into one block and 56 need a second. This is the classic place for a padding error, and neither input lands on it. The well-known 56-byte example message from the standard gives me one fixed digest exactly on that edge, which I check through both the text and the file function.

For the other lengths I could write out a digest per row, but long hexadecimal constants are hard to review. Comparing the two functions on the same bytes is enough to expose a difference in how they feed data, because the fixed example already anchors the result. The texts contain no zero byte, so the text form covers all of each one. I include 4096 and 65536 because these are common read buffer sizes; the size the file reader really uses still has to be checked, but the comparison holds for any size. Each length gets its own file name, so the test does not depend on how TempDir::Write treats an existing file.

I keep everything inside the existing tests and do not create a separate one for limits, because each group then sits beside the ordinary values and the comments that explain them. The rows and loops print the offending input or length on failure, in the same way as the table for the decimal readers. The existing expectations remain as they are, no new header is needed, and the additions only state more of what the helpers already promise.

@@ -28,6 +28,14 @@
       {"12abc", 12},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      // One past either end stops at that end instead of wrapping round to the other sign, and so
+      // does a number with far more digits.
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775809", INT64_MIN},
+      {"99999999999999999999999999", INT64_MAX},
+      {"-99999999999999999999999999", INT64_MIN},
+      // The value decides, not the count of digits.
+      {"00000000000000000000000042", 42},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(DecimalTextToInt64(text), want) << text;
@@ -42,6 +50,16 @@
   EXPECT_EQ(SecondsToMillisecondsText(0), "0000");
   EXPECT_EQ(SecondsToMillisecondsText(5), "5000");
   EXPECT_EQ(SecondsToMillisecondsText(-3), "-3000");
+  // The same three zeros follow the largest and smallest seconds, although the milliseconds no
+  // longer fit into 64 bits.
+  EXPECT_EQ(SecondsToMillisecondsText(INT64_MAX), "9223372036854775807000");
+  EXPECT_EQ(SecondsToMillisecondsText(INT64_MIN), "-9223372036854775808000");
+  // On the way back a whole second is needed, on either side of 0, before the result leaves 0.
+  EXPECT_EQ(MillisecondsTextToSeconds("999"), 0);
+  EXPECT_EQ(MillisecondsTextToSeconds("-999"), 0);
+  EXPECT_EQ(MillisecondsTextToSeconds("1000"), 1);
+  EXPECT_EQ(MillisecondsTextToSeconds("-1000"), -1);
+  EXPECT_EQ(MillisecondsTextToSeconds("9223372036854775807"), 9223372036854775LL);
   EXPECT_EQ(Int64ToText(-1234567890123LL), "-1234567890123");
   EXPECT_EQ(Int64ToString(INT64_MIN), "-9223372036854775808");
 
@@ -52,6 +70,25 @@
   EXPECT_EQ(TextToLong("017"), 15);
   EXPECT_EQ(TextToLong("  42z"), 42);
   EXPECT_EQ(TextToLong("99999999999"), INT32_MAX);
+  // Both ends of the 32-bit range are reached exactly, and anything further out stays there.
+  const std::pair<const char*, int32_t> limits[] = {
+      {"2147483646", 2147483646},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", -2147483647},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+      // The other bases have the same limit: 0xFFFFFFFF is 4294967295 and not the bits of -1.
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MAX},
+      {"0xFFFFFFFF", INT32_MAX},
+      {"017777777777", INT32_MAX},
+      {"020000000000", INT32_MAX},
+      // This one doesn't fit into 64 bits either.
+      {"99999999999999999999999999", INT32_MAX},
+  };
+  for (const auto& [text, want] : limits) EXPECT_EQ(TextToLong(text), want) << text;
   EXPECT_TRUE(TextToFlag("0x1"));
   EXPECT_FALSE(TextToFlag("0"));
   EXPECT_FALSE(TextToFlag("zero"));
@@ -64,6 +101,23 @@
   // therefore switches to the exponent form.
   EXPECT_EQ(DoubleToString(1500000.0), "1.5e+06");
   EXPECT_EQ(DoubleToString(-3.0), "-3");
+  const std::pair<double, const char*> doubles[] = {
+      {0.0, "0"},
+      // The form changes between these two.
+      {999999.0, "999999"},
+      {1000000.0, "1e+06"},
+      // Rounding to six digits comes first, so a value below 1000000 can still be carried over.
+      {999999.6, "1e+06"},
+      {123456.7, "123457"},
+      {1234567.0, "1.23457e+06"},
+      {0.1234567, "0.123457"},
+      // Small values keep the fixed form until the zeros after the point make it the longer one.
+      {0.0025, "0.0025"},
+      {0.00001, "1e-05"},
+      {-0.00001, "-1e-05"},
+      {0.00001234, "1.234e-05"},
+  };
+  for (const auto& [value, want] : doubles) EXPECT_EQ(DoubleToString(value), want) << value;
   EXPECT_EQ(BoolToDigitText(true), "1");
   EXPECT_EQ(BoolToDigitText(false), "0");
   for (const char* t : {"1", "Yes", "TRUE", "y", "Y", "true"}) EXPECT_TRUE(StringToBool(t)) << t;
@@ -75,6 +129,18 @@
   EXPECT_FALSE(StringEqualsNoCase("abc", "abcd"));
   // Only A to Z fold.
   EXPECT_FALSE(StringEqualsNoCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_TRUE(StringEqualsNoCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // These characters lie right beside the letters and differ by 0x20, just as 'A' and 'a' do, but
+  // they are no letters and must stay different.
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"},
+  };
+  for (const auto& [low, high] : neighbours) {
+    EXPECT_FALSE(StringEqualsNoCase(low, high)) << low;
+    EXPECT_FALSE(StringEqualsNoCase(high, low)) << high;
+  }
+  EXPECT_TRUE(StringEqualsNoCase("", ""));
+  EXPECT_FALSE(StringEqualsNoCase("", "a"));
 }
 
 TEST(StringHelpersTest, Sha256OfTextsAndFiles) {
@@ -101,6 +167,27 @@
   EXPECT_EQ(GetFileSha256Hex(bigPath).size(), 64u);
   EXPECT_NE(GetFileSha256Hex(bigPath), GetTextSha256Hex(big));  // text form stops at byte 0
   EXPECT_EQ(GetFileSha256Hex(dir.Write("abc.txt", "abc")), abc);
+
+  // SHA-256 works on blocks of 64 bytes and its padding takes at least nine, so 55 bytes fit into
+  // one block and 56 need a second. This is the 56-byte example of the standard.
+  const std::string edge = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string edgeDigest =
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(edge.size(), 56u);
+  EXPECT_EQ(GetTextSha256Hex(edge), edgeDigest);
+  EXPECT_EQ(GetFileSha256Hex(dir.Write("edge.txt", edge)), edgeDigest);
+  // Around the block size and around common read buffer sizes, a text and a file with the same
+  // bytes must agree. No zero byte occurs here, so the text form sees all of them.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 4095u, 4096u, 4097u, 65536u}) {
+    const std::string text(length, 'x');
+    const std::string digest = GetTextSha256Hex(text);
+    EXPECT_EQ(digest.size(), 64u) << length;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << length;
+    const std::string path = dir.Write("x" + std::to_string(length) + ".bin", text);
+    EXPECT_EQ(GetFileSha256Hex(path), digest) << length;
+    // One more byte has to count, even when it opens a new block.
+    EXPECT_NE(GetTextSha256Hex(text + "x"), digest) << length;
+  }
 }
 
 TEST(StringHelpersTest, MapLookupsLeaveTheMapAlone) {
